The signal test spends most of its time waiting for nothing. For each of SIGINT, SIGTERM and SIGHUP ignored at start, it polls the event loop for about half a second to conclude that no call came, so every run sleeps roughly a second and a half. The cases with an ignored signal should finish as soon as the event loop shows that the signal was not delivered, and they should still fail if it was. They should also show that ignoring one signal leaves another one watched. The cases with default actions must stay as strict as they are.

The cost sits in the polling loop `for (int i = 0; i < 50 && !got; ++i) QTest::qWait(10);`. When a signal is delivered, `got` becomes nonzero and the loop stops early. When the signal is ignored, `got` must stay 0 for the test to pass, so a correct program always runs all 50 rounds of 10 ms. With three signals in the ignored pass, that is about 1.5 seconds of sleep per run, and it is spent precisely when nothing is wrong.

Shortening the limit would be the easy answer, but it weakens the check: absence is proven only by how long the test waits, so a shorter wait on a busy machine could miss a late delivery. I want an event that marks the end of the wait instead. `watch_unix_signals` promises that each of the three signals calls the callback except one ignored at start, and its handler writes the signal's number as one byte to a socket pair. Bytes in a socket pair keep their order. If I raise the ignored signal and then another watched one, the arrival of the second proves that the first would already have arrived.

So in the ignored cases the test raises a second signal, chosen by a small helper: SIGHUP when the case is about SIGTERM, and SIGTERM otherwise. The callback collects numbers into a vector rather than overwriting one int, because the order and the full content now matter. The wait becomes `QTest::qWaitFor` on the vector being non-empty, with a limit of 500 ms. That matches the nominal 50 times 10 ms of today, but a correct program should reach it in neither pass.

Take SIGINT ignored, with the usual Linux numbers. Today `got` stays 0, the loop makes all 50 waits, and the comparison with 0 passes after about half a second. With the new lines SIGINT is raised and dropped, SIGTERM is raised, and the vector becomes {15} once the event loop handles its byte, which equals the awaited value. If the program wrongly handled the ignored SIGINT, today's `got` would be 2 and the check would fail. In the new form the vector would start with 2, so it would be {2} or {2, 15} depending on how many bytes one notification reads, and neither equals {15}.

For SIGINT at its default action the meaning does not change. One signal is raised, the vector becomes {2}, and the expected value is {2}. I deliberately raise no second signal there, since a delivered signal already ends the wait by itself. The comparison is slightly sharper than before, because a number delivered twice in one round of events would now show up.

Raising a second signal makes the state of the other two matter. The present lines set and restore only `number`, so the others keep whatever an earlier round or the parent shell left them. If the test ran under nohup, SIGHUP would start out ignored, and the ignored SIGTERM case would then wait for a signal that comes only because the default pass before it had set SIGHUP back to SIG_DFL. I therefore put all three back to SIG_DFL before each watch and only then ignore the one under test. The same reset at the end of each round replaces the single restore.

There is one risk to accept: if the second signal were not handled, its default action would end the test process. The assertion on `watch_unix_signals` comes first, and the cases with default actions already carry the same risk for the signal they raise. A loud end is also a fair result for a program that stops watching SIGTERM because SIGINT is ignored.

That last point is a new guarantee the test pins down, so the comment above it should name it. No other check is loosened: the ignored signal must still be absent, the default one must still arrive, and the time limit now matters only when something is broken.

@@ -34,6 +34,18 @@
     int figures = -1;  // read back with the drawing reader
     std::string file_name;  // from the note, for those figures
 };
+
+// The signals the editor watches.
+constexpr int WATCHED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// All of them back to their default action, whatever an earlier watch or the shell left.
+void default_signals()
+{
+    for (const int number : WATCHED_SIGNALS) std::signal(number, SIG_DFL);
+}
+
+// A watched signal that is not number.
+int another_signal(int number) { return number == SIGTERM ? SIGHUP : SIGTERM; }
 
 }  // namespace
 
@@ -357,19 +369,26 @@
 // Guards: a signal dropped from those that save the last change first (its default action also
 // ends the editor with the same status, so no window test can tell), and one the user's shell set
 // to be ignored (nohup) handled anyway, ending an editor that was meant to outlive its terminal.
+// Guards too: one ignored signal leaving another unwatched.
 TEST(UnixSignals, EachReachesTheEventLoopUnlessIgnoredAtStart)
 {
     for (const bool ignored : {false, true}) {
-        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int number : WATCHED_SIGNALS) {
             SCOPED_TRACE(std::to_string(number) + (ignored ? " ignored" : ""));
-            std::signal(number, ignored ? SIG_IGN : SIG_DFL);
+            default_signals();
+            if (ignored) std::signal(number, SIG_IGN);
+            // The signal whose arrival ends the wait. Signals arrive in the order they were raised,
+            // so when another one raised after the ignored one is the first to arrive, the ignored
+            // one never will: no need to sit out a time limit to know it.
+            const int awaited = ignored ? another_signal(number) : number;
             QObject owner;
-            int got = 0;
-            ASSERT_TRUE(watch_unix_signals(&owner, [&got](int n) { got = n; }));
+            std::vector<int> got;  // in order of arrival
+            ASSERT_TRUE(watch_unix_signals(&owner, [&got](int n) { got.push_back(n); }));
             std::raise(number);
-            for (int i = 0; i < 50 && !got; ++i) QTest::qWait(10);
-            EXPECT_EQ(got, ignored ? 0 : number);
-            std::signal(number, SIG_DFL);
+            if (ignored) std::raise(awaited);
+            EXPECT_TRUE(QTest::qWaitFor([&got] { return !got.empty(); }, 500));
+            EXPECT_EQ(got, std::vector<int>{awaited});
+            default_signals();
         }
     }
 }
